The GDI drawing tests judge every kind of drawing operation by its printed line. That line does not say which window a record belongs to, and for text on the default white background it does not mention the background. A record that holds a wrong value there can therefore pass unnoticed. I want the tests to check the records' own values as well, for fills, inverts, focus rectangles, edges, lines, blits and text, including child windows. Dashed pens, the stretch modes and opaque text on a coloured background should be covered too. All existing checks must stay.

The fixture's `Drawn` calls `platform::TakeDrawing`, passes each record to `platform::FormatDrawing` and returns only the strings. The records themselves exist just for the duration of the loop. Since `TakeDrawing` also forgets what it hands over, a test that has called `Drawn` can no longer ask what a record contained. It can only compare text.

That would be enough if the text carried everything, but it does not. The header describes `FormatDrawing` as one line for a record, without the window. `DrawingRecord` also has `penStyle`, `stretchMode`, `rop`, `opaque` and `background`, and the documented line formats show no pen style, stretch mode or raster operation.

The clearest case is the test that takes a window's drawing together with its child's. It expects `invert (0,0)-(4,4)` for the child and `focus (0,0)-(4,4)` for the window. If the child's invert were recorded with `window_` as its window, the printed line would still be `invert (0,0)-(4,4)` and the comparison would still pass. With the record at hand, the test can compare `records_[1].window` with `child`, and that mistake becomes a failure.

Text has a similar gap. The tabbed text at (1,17) is expected to end with `tabs 0,40,100 origin 0` and says nothing about a background. According to the header, this is how opaque text on white prints. The silence leaves two facts unchecked, namely that `opaque` is true and that `background` is `RGB(255, 255, 255)`.

I want to keep the existing line comparisons, because they are the readable part of these tests and they also pin down the output format. So `Drawn` should keep its signature and its result, and additionally leave the records it took in a fixture member, `records_`. A test first compares the lines as it does today and then looks into `records_` for what the lines omit.

The alternative is to have each test call `TakeDrawing` itself and format the result through a second helper. That makes the data flow more explicit, but every line comparison would have to be rewritten for no gain in coverage. The price of the member is that the next `Drawn` replaces its contents. The comment on `Drawn` has to say so, and the operations test must read `records_` before its `EXPECT_TRUE(Drawn().empty())`, which would otherwise leave the member empty.

Indexing into `records_` is only safe when the number of records is right. The line comparisons use `EXPECT_EQ`, so a test carries on after a mismatch. Each group of field checks therefore starts with an `ASSERT_EQ` on the size. Because the line comparison comes first, a missing record is still reported with the full lists of lines before the assertion stops the test.

For the operations test, the seven records should have the kinds Fill, Invert, FocusRect, Edge and three times Line. All of them should name `window_` and have `wholeWindow` false. The edge record should hold `EDGE_ETCHED` and `BF_TOP`, which are the values behind the words `etched top` in its line.

For the blits, the line gives the source size and the destination corner, and the stretched one also gives its 16x16 destination size. The plain blit's destination rectangle is thus only half visible. The header says that `rect` is the destination of a blit and that right and bottom lie just outside a rectangle. A blit of `size.x` by `size.y` at (583,-1) should therefore end at `583 + size.x` and `-1 + size.y`, whatever size bitmap 7 has. The stretched one at (292,0) should end at 308 and 16. I also check `stretched`, `source`, `bitmap` and `rop` on the records.

Stretch modes and pen styles need drawing of their own, because a field that always kept its default value would satisfy a test that uses only the defaults. `penStyle` starts as `PS_SOLID` and `stretchMode` as `BLACKONWHITE`. A new test draws one line with a `PS_DASH` pen and one with the pen that was selected before it. It then stretches the same 4 by 4 area under `BLACKONWHITE`, `COLORONCOLOR` and `HALFTONE`. That gives five records, and the last three must hold the modes in the order in which they were set. Blits of 4 by 4 from bitmap 7 are probably already exercised through the class library, so the source area should be valid.

The coloured background deserves a test of its own, because its line has a form of its own. With `SetBkColor(dc, RGB(0, 128, 255))`, the letter b drawn at (1,2) should print `text (1,2) "b" font "Helv" -8 colour 000000 on 0080FF`. The same call on the default white prints no `on` part at all. If the mode is then set to `TRANSPARENT`, the line ends in `transparent` even though the background colour is still set on the context. Drawing all three in one context shows that the colour and the mode are taken at the time of each call.

For the transparent record I check only that `opaque` is false. The header ties `background` to opaque text, so a value expected there would be my own assumption. In the same way, I do not assert what line a dashed pen or another stretch mode prints, because the documented formats do not spell that out. The tests read those two from the record fields alone.

`GetBkColor` and `SetBkColor` fit into the same background test. A fresh context should answer white, `SetBkColor` should answer the previous colour, which is white, and `GetBkColor` should then answer the new one. Without these checks, a wrong `on 0080FF` would leave it open whether the setter or the recording is at fault.

Nothing outside the tests has to change, because every field and function I need is already declared in the platform's headers. The new tests release their contexts, restore the selected objects and check that `DeleteObject` succeeds on what they made. All the present expectations keep their text and order.

@@ -22,18 +22,23 @@
     ASSERT_NE(window_, nullptr);
   }
 
-  // The window's records since the last call, one line each.
+  using Kind = platform::DrawingRecord::Kind;
+
+  // The window's records since the last call, one line each. The records themselves stay in
+  // records_ until the next call, for the values that the lines leave out.
   std::vector<std::string> Drawn(HWND window = nullptr, bool withChildren = false) {
     std::vector<std::string> lines;
     // A null window means the fixture's own window. TakeDrawing hands over the records and forgets
     // them, so a second call sees only what was drawn since the first.
-    for (const auto& record : platform::TakeDrawing(window ? window : window_, withChildren)) {
+    records_ = platform::TakeDrawing(window ? window : window_, withChildren);
+    for (const auto& record : records_) {
       lines.push_back(platform::FormatDrawing(record));
     }
     return lines;
   }
 
   HWND window_ = nullptr;
+  std::vector<platform::DrawingRecord> records_;  // what the last Drawn took
 };
 
 using Lines = std::vector<std::string>;
@@ -111,6 +116,18 @@
                          "line (110,104)-(125,110) width 3 colour FF0000",
                          "line (125,110)-(0,0) width 1 colour 000000",
                      }));
+  // The lines do not name the window, so it is read from the records. This comes before the next
+  // Drawn, which replaces them.
+  ASSERT_EQ(records_.size(), 7u);
+  const Kind kinds[] = {Kind::Fill, Kind::Invert, Kind::FocusRect, Kind::Edge,
+                        Kind::Line, Kind::Line,   Kind::Line};
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    EXPECT_EQ(records_[i].kind, kinds[i]) << "record " << i;
+    EXPECT_EQ(records_[i].window, window_) << "record " << i;
+    EXPECT_FALSE(records_[i].wholeWindow) << "record " << i;
+  }
+  EXPECT_EQ(records_[3].edge, EDGE_ETCHED);
+  EXPECT_EQ(records_[3].edgeFlags, BF_TOP);
   EXPECT_TRUE(Drawn().empty()) << "taking the records forgets them";
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(white));
@@ -209,6 +226,22 @@
                          "bitblt " + w + "x" + h + " to (583,-1) bitmap #7",
                          "stretchblt " + w + "x" + h + " to (292,0) 16x16 bitmap #7 clip polygon (0,0) (0,9) (9,9)",
                      }));
+  ASSERT_EQ(records_.size(), 2u);
+  for (const auto& record : records_) {
+    EXPECT_EQ(record.kind, Kind::Blit);
+    EXPECT_EQ(record.window, window_);
+    EXPECT_EQ(record.source.cx, info.bmWidth);
+    EXPECT_EQ(record.source.cy, info.bmHeight);
+    EXPECT_EQ(record.bitmap, "#7");
+    EXPECT_EQ(record.rop, SRCCOPY);
+  }
+  // The rectangle is the destination: as large as the source for BitBlt, 16 by 16 for StretchBlt.
+  EXPECT_FALSE(records_[0].stretched);
+  EXPECT_EQ(records_[0].rect.right, 583 + size.x);
+  EXPECT_EQ(records_[0].rect.bottom, -1 + size.y);
+  EXPECT_TRUE(records_[1].stretched);
+  EXPECT_EQ(records_[1].rect.right, 308);
+  EXPECT_EQ(records_[1].rect.bottom, 16);
 }
 
 TEST_F(GdiDrawingTest, TextAdvancesByTheWidthRule) {
@@ -259,6 +292,19 @@
                          "text (" + std::to_string(10 + average) + ",2) \"ype\" font \"Helv\" -8 colour 000000 transparent",
                          "text (1,17) \"Link\\t1\\tx\" font \"Helv\" -8 colour 000000 tabs 0,40,100 origin 0",
                      }));
+  ASSERT_EQ(records_.size(), 3u);
+  for (const auto& record : records_) {
+    EXPECT_EQ(record.kind, Kind::Text);
+    EXPECT_EQ(record.window, window_);
+    EXPECT_EQ(record.font, "\"Helv\" -8");
+  }
+  EXPECT_EQ(records_[1].text, "ype");
+  EXPECT_FALSE(records_[1].opaque);
+  EXPECT_FALSE(records_[1].tabbed);
+  EXPECT_TRUE(records_[2].opaque);
+  EXPECT_EQ(records_[2].background, RGB(255, 255, 255)) << "the line is silent about white";
+  EXPECT_TRUE(records_[2].tabbed);
+  EXPECT_EQ(records_[2].tabStops, (std::vector<int>{0, 40, 100}));
 }
 
 TEST_F(GdiDrawingTest, TabWidths) {
@@ -290,6 +336,35 @@
     EXPECT_EQ(LOWORD(size), c.width);
   }
   ReleaseDC(window_, dc);
+}
+
+TEST_F(GdiDrawingTest, OpaqueTextNamesABackgroundThatIsNotWhite) {
+  HDC dc = GetDC(window_);
+  HFONT helv = CreateFont(-8, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0,
+                          VARIABLE_PITCH | FF_SWISS, "Helv");
+  HGDIOBJ oldFont = SelectObject(dc, helv);
+  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+  TextOut(dc, 1, 1, "a", 1);
+  EXPECT_EQ(SetBkColor(dc, RGB(0, 128, 255)), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkColor(dc), RGB(0, 128, 255));
+  TextOut(dc, 1, 2, "b", 1);
+  // The colour stays set on the context, but transparent text does not use it.
+  SetBkMode(dc, TRANSPARENT);
+  TextOut(dc, 1, 3, "c", 1);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window_, dc);
+  EXPECT_TRUE(DeleteObject(helv));
+  EXPECT_EQ(Drawn(), (Lines{
+                         "text (1,1) \"a\" font \"Helv\" -8 colour 000000",
+                         "text (1,2) \"b\" font \"Helv\" -8 colour 000000 on 0080FF",
+                         "text (1,3) \"c\" font \"Helv\" -8 colour 000000 transparent",
+                     }));
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_TRUE(records_[0].opaque);
+  EXPECT_EQ(records_[0].background, RGB(255, 255, 255));
+  EXPECT_TRUE(records_[1].opaque);
+  EXPECT_EQ(records_[1].background, RGB(0, 128, 255));
+  EXPECT_FALSE(records_[2].opaque);
 }
 
 TEST_F(GdiDrawingTest, WindowsChildrenAndWholeWindowContexts) {
@@ -318,6 +393,14 @@
                                       "focus (0,0)-(4,4)",
                                   }))
       << "memory contexts record nothing";
+  // The lines alone would read the same if the child's record named its parent.
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_EQ(records_[0].window, window_);
+  EXPECT_TRUE(records_[0].wholeWindow);
+  EXPECT_EQ(records_[1].window, child);
+  EXPECT_FALSE(records_[1].wholeWindow);
+  EXPECT_EQ(records_[2].window, window_);
+  EXPECT_FALSE(records_[2].wholeWindow);
 
   HDC again = GetDC(child);
   InvertRect(again, &r);
@@ -327,6 +410,38 @@
   DestroyWindow(child);
   // Destroying the child drops the record it still held.
   EXPECT_TRUE(Drawn(child).empty()) << "a destroyed window's records go with it";
+}
+
+TEST_F(GdiDrawingTest, TheRecordKeepsThePenStyleAndTheStretchMode) {
+  HDC dc = GetDC(window_);
+  HPEN dashed = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, dashed);
+  LineTo(dc, 9, 0);
+  SelectObject(dc, oldPen);
+  LineTo(dc, 9, 9);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = LoadBitmap(platform::ThisModule(), MAKEINTRESOURCE(7));
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  // The same blit under each mode, so that only the recorded mode tells the three apart.
+  const int modes[] = {BLACKONWHITE, COLORONCOLOR, HALFTONE};
+  for (const int mode : modes) {
+    SetStretchBltMode(dc, mode);
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, 8, 8, memory, 0, 0, 4, 4, SRCCOPY));
+  }
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  ReleaseDC(window_, dc);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(dashed));
+
+  const std::vector<platform::DrawingRecord> records = platform::TakeDrawing(window_);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].penStyle, PS_DASH);
+  EXPECT_EQ(records[1].penStyle, PS_SOLID) << "the default pen is solid";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[2 + i].stretchMode, modes[i]) << "blit " << i;
+  }
 }
 
 TEST_F(GdiDrawingTest, ObjectsSelectedCannotBeDeletedAndBadHandlesFail) {
